When a burn or an erase on a file drive outlasts the wait in these tests, the wait gives up silently and later checks fail on texts that hide the cause. A run that never ends should be reported as such, with what the window and the writer last said.

RunUntilIdle in CdBurnOnFile loops while core_->work is not Work::None and the clock is before end. The loop can therefore stop for two reasons: the work has ended, or the time is up. Nothing after the loop tells them apart, so the caller carries on as if the write or erase were done. The drive test has the same gap: once its wait is over, it goes straight to comparing core.progressStatic with "Write successful". A stuck writer then looks like a wrong status text, and the memo, which holds the writer's debug lines, is not in the failure.

Take a write that is still running when the limit passes, with the status line at "Busy", the gauge at 40 of 100 and one memo line, "writing". Under the present lines, the drive test reports only that "Busy" is not "Write successful". Under the new lines, a check on core.work fails first and says that after 2 minutes the write has not ended. It then gives the status line "Busy", the gauge 40 of 100 and the memo with its "writing" line. If the work is Work::Erasing, the same text speaks of the erase. When the work has ended in time, work is Work::None, the check passes and no text is built.

I put the text into one function, StillWorking, because both waits need the same facts and the fields it reads are public in CdBurnCore. The kind of work has to be spelled out in words, since Work is a scoped enum and googletest prints such a value as raw bytes. The gauge is there because it helps to tell a slow medium from a writer that never started moving. Raising the limits would only delay the same unclear failure.

I use EXPECT_EQ and not ASSERT_EQ in both places. In the drive test a fatal check would leave the test before whatever cleanup probably follows the loop over the drives. In RunUntilIdle it would only return from the helper, so it would not stop the calling test anyway. The existing comparison with "Write successful" stays, so a write that ends in time but fails is still caught there. The time limits and the polling stay as they are, and a run in which the work ends in time gets no new failure.

@@ -510,6 +510,16 @@
   return out;
 }
 
+// What a wait that ran out of time says: the work still under way, the
+// status line, the gauge and every line of the memo.
+std::string StillWorking(const CdBurnCore& core) {
+  std::string out = core.work == CdBurnCore::Work::Erasing ? "the erase" : "the write";
+  out += " has not ended; status line: \"" + core.progressStatic + "\", gauge: " + std::to_string(core.gaugePos) +
+         " of " + std::to_string(core.gaugeMax) + "\nmemo:";
+  for (const std::string& line : core.memo) out += "\n  " + line;
+  return out;
+}
+
 class CdBurnOnFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -543,6 +553,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       core_->tick();
     } while (core_->work != CdBurnCore::Work::None && std::chrono::steady_clock::now() < end);
+    // Said here: the checks that follow would only find a text that differs.
+    EXPECT_EQ(core_->work, CdBurnCore::Work::None) << "after 5 minutes, " << StillWorking(*core_);
   }
 
   fs::path dir_, iso_, data_;
@@ -679,6 +691,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         core.tick();
       }
+      EXPECT_EQ(core.work, CdBurnCore::Work::None) << "after 2 minutes, " << StillWorking(core);
       EXPECT_EQ(core.progressStatic, "Write successful");
     } else {
       EXPECT_EQ(core.work, CdBurnCore::Work::None);
